The MQTT bridge bench measures one direction only: a report goes on the bus and the subscriber reads its JSON. The bridge can also put what devices publish on tx onto the bus, and nobody can tell from this bench how long such a command takes on a busy layout. Add an optional third argument, commands a second, that sends switch requests through tx while the reports run. Print their count on the bus, their p50, p99 and max, and how many publications the bridge refused. Fail the run if a command goes missing. Without the argument, or with 0, the output and exit code must stay as they are.

The bench describes itself as what the bridge adds between the bus and a device, but it times only the way out. `main` reads a message rate from `argv[1]` and a duration from `argv[2]`, and a third argument has no effect. The settings it gives the bridge hold a host and a port, so `write` keeps its default of false and the bridge takes nothing from the broker. The way a throttle uses the bridge, by publishing a switch request and expecting a point to move, is therefore not measured at all.

That direction deserves its own figure, because it goes through different code. A command passes the broker, is handed from the library's thread to the bridge's thread, is checked as hex text and then waits in the link's transmit queue. The delay a person feels at a throttle is the one under load, so I want the commands to travel while the reports are running. A separate run on an idle bus would answer an easier question.

I make the command rate an optional third argument with a default of 0. With 0, `settings.write` stays false, `link.OnFramed` stays unset, no probe is sent and the commander's total is 0. The existing invocations then measure what they measure today. A switch that replaced the reports with commands would be simpler, but it would lose the load that makes the figure useful.

The commands are switch requests because the reports are sensor reports. The bus returns every message to the link, so each command also comes back out on rx and reaches the subscriber. The subscriber counts a message only when `GetSensorReport` succeeds, and that reader returns false for any kind other than a sensor report. The echoes therefore cannot disturb the report count. Had I used sensor reports as commands, the two streams would need another way to be told apart.

A command's time starts just before `mosquitto_publish` and ends when the link frames the request on its way back from the bus. `OnFramed` suits this better than `OnRxMsg`, since it is raised for each valid message before it is queued. In `OnRxMsg` a command could wait behind the JSON of earlier messages in the same batch, and that wait belongs to the other direction. Framing also keeps the measurement independent of how the port splits its writes.

Each request has to be matched with its publication. A point from 1 to 2048 in one of four states gives 8192 distinct requests, so number 0 is point 1 in state 0, number 2048 is point 1 in state 1, and number 8192 looks exactly like number 0 again. Adding a sequence number to the payload is not possible, because tx takes a LocoNet message and nothing else reaches the bus.

I resolve the repetition through order. The commander remembers the first number that may still arrive and takes the nearest number from there on that has the received bytes. If it expects 10 and the bytes say 13, it takes 13 and leaves 10, 11 and 12 as lost. If it expects 8190 and the bytes belong to position 1 of a lap, the result is 8190 plus 3, which is 8193. This holds as long as fewer than 8192 commands in a row are lost. It relies on commands staying in order, which one connection and one topic at QoS 0 should give, and the bridge probably passes them on in order too.

A number that has not been published yet is rejected, so a stray switch request cannot write past the vectors or claim a future command. All of this state lives on the main thread: the pace timer publishes there and the link raises its events there. The commander needs no atomics, unlike the subscriber, whose callbacks run on the library's thread.

Start-up needs care. The bench waits until the subscriber is ready and the bridge reports `Connected`, but `Connected` probably does not prove that the broker has already processed the bridge's subscription to tx. At QoS 0, a command published before that point is simply lost, and the run would fail for a reason unrelated to the bridge's speed. I therefore publish a power-on message, `83 7C`, every 50 ms until one is framed from the bus, for at most 5 seconds.

The probe is not a switch request, so a late one cannot be mistaken for a numbered command. The simulated bus is configured without boards here, so the message has no other effect. If no probe ever comes through, the run goes on and ends with missing commands and exit code 1, in line with the existing wait, which also carries on after its deadline.

Pacing reuses the timer that sends the reports. Whatever is due by the elapsed time is published, capped at the total, so with 50 commands a second the sixth is due after 0.1 seconds. The timer may stop only when both streams are finished, and the final wait has to hold for both as well. Otherwise the run could end as soon as the last report is read, while commands are still on their way.

The present summary collects and sorts the latencies inline and computes percentiles in the lambda `at`, which captures a single vector. Two directions need the same work, so I move it into small functions with the same arithmetic and the same format string. The 5 ms goal stays with the reports alone. The file sets no goal for commands and I do not want to invent one.

The CPU cost per message needs a new divisor. It divides by `total` today, which is 8000 for the default 800 a second over 10 seconds. With 50 commands a second there are 500 more messages on the bus, and leaving them out would charge their cost to the reports. The divisor becomes 8500 in that case and stays 8000 without commands. The subscriber thread's own time is still subtracted as before, and the command echoes keep that figure current.

The check I would make is a plain run compared with today's: the same lines and exit code 0 when every report is read. A run with `800 10 50` should add a section for 500 commands, show 500 on the bus and 0 refused, and return 0. A duration and rate that exceed 8192 commands, such as 1000 a second for 10 seconds, should pin down the matching across the lap boundary.

@@ -6,7 +6,13 @@
 // going on the bus to the subscriber holding its JSON, so it includes the
 // link's framing, the JSON, the broker and both loopback hops.
 //
-//   bench_mqtt_bridge [messages a second] [seconds]
+// With a third argument above 0 the same client also publishes switch requests
+// on tx while the reports run, as throttles do on a busy layout. Their time
+// runs from the publication to the link framing the request as it comes back
+// from the bus, so it includes both loopback hops, the broker, the bridge's
+// reading of the hex text and the link's transmit queue.
+//
+//   bench_mqtt_bridge [messages a second] [seconds] [commands a second]
 #include "link/Lncomm.h"
 #include "link/Lndecoders.h"
 #include "mqtt/Mqttbridge.h"
@@ -75,6 +81,100 @@
     std::atomic<double> cpu{0};  // the subscriber thread's own CPU time [s]
 };
 
+// The other direction: numbers the switch requests a device publishes on tx
+// and finds each again when the link frames it from the bus. Everything here
+// runs on the main thread.
+class TCommander {
+public:
+    // A lap takes every point in every state once, so a request differs in
+    // its bytes from all others of its lap.
+    static constexpr int kPoints = 2048;
+    static constexpr int kLap = kPoints * 4;
+
+    TCommander(mosquitto* client, int total) : client_(client), sent_(size_t(total)), latencyUs_(size_t(total), -1) {}
+
+    int Total() const { return int(sent_.size()); }
+    bool PublishedAll() const { return next_ >= Total(); }
+    bool OnBusAll() const { return onBus_ >= Total(); }
+    // A probe came through: the bridge's subscription to tx is in force.
+    bool BridgeListens() const { return bridgeListens_; }
+    // By sequence number, -1 for a request not seen on the bus.
+    const std::vector<double>& LatencyUs() const { return latencyUs_; }
+
+    // Publishes a power-on message, which cannot be taken for a request.
+    void Probe() { Publish(TLocoNetMessage(std::string_view("83 7C"))); }
+
+    // Publishes the requests numbered below due that are not out yet.
+    void PublishUpTo(int due)
+    {
+        for (; next_ < due; ++next_) {
+            const TLNSwReqMessage request(next_ % kPoints + 1, next_ / kPoints % 4);
+            sent_[size_t(next_)] = TClock::now();
+            Publish(request);
+        }
+    }
+
+    // Takes every message the link frames from the bus.
+    void OnFramed(const TLocoNetMessage& message)
+    {
+        const TClock::time_point now = TClock::now();
+        if (message.MessageKind() == eOPCGPON)
+            bridgeListens_ = true;
+        int point = 0;
+        int state = 0;
+        if (!TLNSwReqMessage(message).GetSwitchRequest(point, state))
+            return;
+        // Requests keep their order, so this is the first one from expected_
+        // on with these bytes; those passed over were lost.
+        const int inLap = state * kPoints + (point - 1);
+        const int seq = expected_ + (inLap - expected_ % kLap + kLap) % kLap;
+        if (seq >= next_)
+            return;
+        latencyUs_[size_t(seq)] =
+            double(std::chrono::duration_cast<std::chrono::nanoseconds>(now - sent_[size_t(seq)]).count()) / 1000.0;
+        expected_ = seq + 1;
+        ++onBus_;
+    }
+
+private:
+    void Publish(const TLocoNetMessage& message)
+    {
+        const QByteArray hex = QByteArray::fromStdString(message.HexText()).trimmed();
+        mosquitto_publish(client_, nullptr, "loconet/tx", int(hex.size()), hex.constData(), 0, false);
+    }
+
+    mosquitto* client_;
+    std::vector<TClock::time_point> sent_;
+    std::vector<double> latencyUs_;
+    int next_ = 0;      // the next request to publish
+    int expected_ = 0;  // the first request that may still come on the bus
+    int onBus_ = 0;
+    bool bridgeListens_ = false;
+};
+
+// The latencies that were measured (not -1), in ascending order.
+std::vector<double> SortedLatencies(const std::vector<double>& latencyUs)
+{
+    std::vector<double> us;
+    for (double v : latencyUs)
+        if (v >= 0)
+            us.push_back(v);
+    std::sort(us.begin(), us.end());
+    return us;
+}
+
+// The value below which this share of the sorted latencies lies; 0 for none.
+double Percentile(const std::vector<double>& us, double share)
+{
+    return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(share * double(us.size())))];
+}
+
+void PrintLatencies(const std::vector<double>& us)
+{
+    std::printf("  p50    %8.1f us\n  p99    %8.1f us\n  max    %8.1f us\n", Percentile(us, 0.5),
+                Percentile(us, 0.99), us.empty() ? 0.0 : us.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +183,7 @@
     const int rate = argc > 1 ? std::max(1, atoi(argv[1])) : 800;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const int total = rate * seconds;
+    const int commandRate = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     // One sensor per message in each lap of 4096, so each report is told apart by its bytes.
     constexpr int kSensors = 256 * 16;
 
@@ -123,6 +224,7 @@
     TMqttSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = port;
+    settings.write = commandRate > 0;
     TMqttBridge bridge(link, settings);
     link.OnRxMsg = [&bridge](TLnThreadComm& sender, uint32_t) {
         while (std::unique_ptr<TLocoNetMessage> message = sender.ReadMessage())
@@ -140,6 +242,9 @@
     mosquitto_lib_init();
     mosquitto* client = mosquitto_new(nullptr, true, &sub);
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+    TCommander commander(client, commandRate * seconds);
+    if (commandRate > 0)
+        link.OnFramed = [&commander](const TLocoNetMessage& message) { commander.OnFramed(message); };
     mosquitto_connect_callback_set(client, [](mosquitto* m, void*, int) {
         mosquitto_subscribe(m, nullptr, "loconet/rx", 0);
     });
@@ -180,6 +285,16 @@
     mosquitto_loop_start(client);
     for (QDeadlineTimer up(5000); !(sub.ready && bridge.State() == TMqttBridge::EState::Connected) && !up.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The bridge's subscription may still be on its way to the broker, and a
+    // command published before it is lost: probe until one comes through.
+    QDeadlineTimer nextProbe;
+    for (QDeadlineTimer up(5000); commandRate > 0 && !commander.BridgeListens() && !up.hasExpired();) {
+        if (nextProbe.hasExpired()) {
+            commander.Probe();
+            nextProbe.setRemainingTime(50);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const double brokerBefore = ProcessCpuSeconds(brokerProcess.processId());
@@ -198,7 +313,8 @@
             sub.sent[size_t(next)] = TClock::now();
             SimulatedLocoNet().Bus().Send(QByteArray(reinterpret_cast<const char*>(report.Data()), int(report.Length())));
         }
-        if (next >= total)
+        commander.PublishUpTo(std::min(commander.Total(), int(elapsed * commandRate) + 1));
+        if (next >= total && commander.PublishedAll())
             pace.stop();
     });
     pace.start(1);
@@ -206,29 +322,29 @@
     // counted as the bridge's CPU time. The tick wakes it once the pace is done.
     QTimer tick;
     tick.start(20);
-    for (QDeadlineTimer end((seconds + 5) * 1000); sub.received < total && !end.hasExpired();)
+    for (QDeadlineTimer end((seconds + 5) * 1000); (sub.received < total || !commander.OnBusAll()) && !end.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double wall = std::chrono::duration<double>(TClock::now() - start).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - sub.cpu.load();
     const double brokerCpu = ProcessCpuSeconds(brokerProcess.processId()) - brokerBefore;
 
-    std::vector<double> us;
-    for (double v : sub.latencyUs)
-        if (v >= 0)
-            us.push_back(v);
-    std::sort(us.begin(), us.end());
-    const auto at = [&us](double share) {
-        return us.empty() ? 0.0 : us[std::min(us.size() - 1, size_t(share * double(us.size())))];
-    };
+    const std::vector<double> us = SortedLatencies(sub.latencyUs);
     std::printf("bus to subscriber through a local broker, %d messages at %d a second\n", total, rate);
     std::printf("  received %zu, dropped by the bridge %llu\n", us.size(),
                 static_cast<unsigned long long>(bridge.Dropped()));
-    std::printf("  p50    %8.1f us\n  p99    %8.1f us\n  max    %8.1f us\n", at(0.5), at(0.99),
-                us.empty() ? 0.0 : us.back());
+    PrintLatencies(us);
     // The goal: p99 under 5 ms.
-    std::printf("  p99 is %.2f of the 5 ms goal\n", at(0.99) / 5000.0);
+    std::printf("  p99 is %.2f of the 5 ms goal\n", Percentile(us, 0.99) / 5000.0);
+    if (commandRate > 0) {
+        const std::vector<double> commandUs = SortedLatencies(commander.LatencyUs());
+        std::printf("device to bus through the same broker, %d commands at %d a second\n", commander.Total(),
+                    commandRate);
+        std::printf("  on the bus %zu, refused by the bridge %llu\n", commandUs.size(),
+                    static_cast<unsigned long long>(bridge.Refused()));
+        PrintLatencies(commandUs);
+    }
     std::printf("  CPU of the bus and bridge: %.1f %% of one core (%.0f us a message)\n", 100.0 * cpu / wall,
-                1e6 * cpu / double(std::max(1, total)));
+                1e6 * cpu / double(std::max(1, total + commander.Total())));
     std::printf("  CPU of the broker:         %.1f %% of one core\n", 100.0 * brokerCpu / wall);
 
     mosquitto_disconnect(client);
@@ -236,8 +352,9 @@
     mosquitto_destroy(client);
     bridge.Stop();
     link.OnRxMsg = nullptr;
+    link.OnFramed = nullptr;
     link.Close();
     brokerProcess.terminate();
     brokerProcess.waitForFinished(3000);
-    return us.size() == size_t(total) ? 0 : 1;
-}
+    return us.size() == size_t(total) && commander.OnBusAll() ? 0 : 1;
+}
